The two tests that open their own Unix sockets can mislead when their setup goes wrong. The session bus test and the silent client test both cut a socket path that is too long for the address, so they bind or connect to a different name than the one under test. The bus test then blames the session bus check. Both tests also leave their descriptor open when an assertion ends them early. A path that does not fit should fail the test at that point and show the path. The test's own socket should be closed however the test ends. The existing expectations should stay as they are.

Both tests build a `sockaddr_un` by hand. The bus test fills `sun_path` with `bus.copy(where.sun_path, sizeof where.sun_path - 1)`, and the silent client test uses `std::strncpy` with the same limit. Either way the path ends in a zero, which makes the address well formed, but neither test notices when the path was longer than the limit. A shortened path is still a valid path; it just names something else.

On Linux `sun_path` holds 108 bytes, so at most 107 characters are copied. Suppose `bus` has 120 characters, which a deep temporary directory can produce. The first 107 characters are kept. The final `/bus` takes four characters, so the cut falls inside the name of the folder that holds the socket, provided that name has at least ten characters. `::bind` can then succeed and create a socket file beside that folder instead of in it. The assertion on `::bind` passes, and the first failure is `EXPECT_TRUE(settleSessionBusAddress())`, which points at the program although the test put the socket in the wrong place. The stray file probably also outlives the test, since cleaning up the temporary folder would not reach it.

With the new lines, the same 120 characters make `socketAddress` return `std::nullopt`. The `ASSERT_TRUE` on it stops the test before `::bind` and prints the path. A path of 40 characters behaves as it does now: it is copied whole, the socket is bound at the expected name, and the two expectations on the session bus follow unchanged.

The boundary needs care. The check refuses a path when `path.size() >= sizeof address.sun_path`, so 107 characters fit together with their terminator and 108 do not. Linux can accept a name that fills all 108 bytes without a terminator, but the present code never produces one, because it keeps a byte back. Refusing 108 therefore turns away only a path that is cut by one character today. Once the size is known to fit, `std::memcpy` can copy `path.size() + 1` bytes and take the terminator along.

The second fault is the lifetime of the descriptors. `::close(listener)` and `::close(silent)` are the last statements of their tests, while a failed `ASSERT_` macro returns from the test function at once. If `::bind` or `::connect` fails, the close is never reached and the descriptor stays open for the rest of the test process. Adding a close before each assertion would be easy to forget the next time one is added, so a small `ScopedSocket` that closes in its destructor suits these tests better. It is not copyable, because two copies would close the same number twice. The bus test also never checks that `::socket` succeeded, so I assert that there as the silent client test already does.

I keep the address and the descriptor as two separate helpers. One test binds and the other connects, and both calls should stay readable in the test itself with their own assertions. I could shorten the folder names instead, but the base directory comes from the environment, so that would only move the limit. Skipping the test on a long path would hide that the check did not run, so a plain failure is more honest.

In the silent client test, the lambda `closedByTheInstance` captures `silent` by value. I keep `silent` as a plain `int` taken from the socket object, so the lambda needs no change. The object lives until the end of the test, so the connection stays open through the final expectations, as that test needs. Closing happens only slightly later than before, after the last `EXPECT_EQ(raised, 1)`. The listener in the bus test now gets `SOCK_CLOEXEC` as well, which makes no difference to binding a file.

No new test case is needed for the helpers, since both tests use them on every run. What they must pin down stays the same: a bound socket counts as a bus and leaves the address variable unset, and a quiet connection is dropped without raising the window. The gain is that a setup failure now shows up as one.

@@ -30,6 +30,33 @@
 
 using Outcome = SingleInstance::Outcome;
 
+// A Unix stream socket that closes with the object, so an ASSERT that ends a test early leaves no
+// descriptor open.
+struct ScopedSocket {
+    ScopedSocket() = default;
+    ~ScopedSocket()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+};
+
+// The address of the socket file at path; absent when the path does not fit with its terminator,
+// since a path cut short would name another file.
+std::optional<sockaddr_un> socketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
 TEST(WindowingPlatformTest, AWaylandSessionSelectsXcbUnlessThePlatformIsChosen)
 {
     struct Case {
@@ -102,17 +129,14 @@
 
     ::unlink(bus.c_str());
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un where{};
-    where.sun_family = AF_UNIX;
-    // copy() adds no terminator. The structure starts zeroed and one byte is kept back, so the
-    // path still ends in a zero.
-    bus.copy(where.sun_path, sizeof where.sun_path - 1);
+    ScopedSocket listener;
+    ASSERT_GE(listener.fd, 0);
+    const std::optional<sockaddr_un> where = socketAddress(bus);
+    ASSERT_TRUE(where.has_value()) << "too long for a socket path: " << bus;
     // Binding creates the socket file, which is all the check looks for; nothing has to listen.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&where), sizeof where), 0);
+    ASSERT_EQ(::bind(listener.fd, reinterpret_cast<const sockaddr*>(&*where), sizeof *where), 0);
     EXPECT_TRUE(settleSessionBusAddress());
     EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "a bus that is there is left to the library";
-    ::close(listener);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -159,12 +183,12 @@
     ASSERT_EQ(first.acquire(), Outcome::first);
 
     // Another program of the same user connects and says nothing.
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedSocket client;
+    const int silent = client.fd;
     ASSERT_GE(silent, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, first.socketPath().c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::optional<sockaddr_un> address = socketAddress(first.socketPath());
+    ASSERT_TRUE(address.has_value()) << "too long for a socket path: " << first.socketPath();
+    ASSERT_EQ(::connect(silent, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
     // Readable with zero bytes to receive means the other end has closed. An open, quiet
     // connection makes poll() return 0, and neither call waits.
     const auto closedByTheInstance = [silent] {
@@ -189,7 +213,6 @@
     runEvents();
     EXPECT_TRUE(closedByTheInstance());
     EXPECT_EQ(raised, 1);
-    ::close(silent);
 }
 
 TEST_F(SingleInstanceTest, TheLockPassesOnWhenTheFirstInstanceEnds)
